The spread print window can be cancelled from the keyboard with Esc, but Enter does not start the job of the panel on screen. A user who has just typed a file name must reach for the mouse or tab to 実行. Enter, on the main keys or the keypad, should run the shown panel's 実行, but press a focused push button instead. The 実行 buttons should mention the key in a tooltip.

The window's keyPressEvent knows one key. Qt::Key_Escape calls CancelClick, and any other key goes to QWidget::keyPressEvent, which ignores it. The class derives from QWidget and not from QDialog, so it has no default button that Qt would press on Enter. Leaving is therefore one keystroke, while starting the job needs the mouse or a walk with Tab to the button and then Space.

I handle Qt::Key_Return and Qt::Key_Enter in the same function, next to Esc. Turning the window into a QDialog and using setDefault would bring Qt's own handling, but it changes the base class and touches how the window closes, which is far too much for one key. Connecting returnPressed of the line edits would cover just the text boxes and miss the settings panel, whose choices are radio buttons. A line edit or date edit passes Enter on to its parent after it has dealt with it, so the window's handler is the one spot where the key arrives from all three panels. I call click() on the panel's button and do not call the job function directly, so the keyboard takes the same route as the mouse and a disabled button stays inert.

Focus needs care. Outside a dialog a QPushButton normally does not act on Enter and lets the key through, so a user who has tabbed to Esc/中止 and presses Enter would start the very job they want to abandon. A visible push button with the focus therefore takes the key itself, as an auto-default button does in a dialog. The visibility test keeps a button on a hidden panel from being pressed. A held key sends repeats, and those are swallowed so that one long press does not start the job twice from this window. While panel_ is still -1 there is no job to choose, so Enter goes on to the base class as it does today.

Take panel_ equal to 2 with the cursor in EditSayaFile. Today Key_Return ends in QWidget::keyPressEvent and nothing happens; with the new lines the focus is no push button, so jobs[2], which is ButtonJikou, is clicked. With panel_ equal to 1 and the focus on ButtonCancel, the same key does nothing today and clicks ButtonCancel afterwards, not ButtonDoOutPut. SpreadListOutput and SpreadRegistDo ask before they write, so a stray Enter on those panels meets a question first.

The captions stay, because 実行 is what users know, and the key is told in a tooltip set once for the three buttons. A test should send Key_Return and Key_Enter on each panel and check that the matching button emits clicked. It should also pin that Enter on a focused cancel button releases the window without starting a job, and that an auto-repeated press clicks nothing.

@@ -243,6 +243,9 @@
   for (QWidget* p : {static_cast<QWidget*>(PanelSayaPrintSet), static_cast<QWidget*>(PanelPrintCsvOutPut),
                      static_cast<QWidget*>(PaneNewlSayaListRegist)})
     p->hide();
+  // The captions of the cancel buttons name their key; these tell theirs in a tooltip.
+  for (QPushButton* b : {ButtonSayaPrintDo, ButtonDoOutPut, ButtonJikou})
+    b->setToolTip(QString::fromUtf8("Enterキーでも実行できます"));
   resize(kSizes[1].w, kSizes[1].h + 25);
 }
 
@@ -364,6 +367,24 @@
 void TSayaPrintForm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     CancelClick();
+    return;
+  }
+  // Return is the main key, Enter the one of the keypad. Before the first ShowPanel there is no
+  // job to run.
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && panel_ >= 0) {
+    // A held key repeats; the repeats are dropped, so that one long press starts one job.
+    if (e->isAutoRepeat()) return;
+    // Outside a QDialog a push button leaves Enter to its parent, so the key gets here even with
+    // the focus on a button. That button is pressed then: Enter on the cancel button must not
+    // start the job.
+    auto* b = qobject_cast<QPushButton*>(focusWidget());
+    if (!b || !b->isVisible()) {
+      // Indexed by panel number, like kSizes.
+      QPushButton* const jobs[3] = {ButtonSayaPrintDo, ButtonDoOutPut, ButtonJikou};
+      b = jobs[panel_];
+    }
+    // The click may release the window; no member is touched after it.
+    b->click();
     return;
   }
   QWidget::keyPressEvent(e);
